The cloud load tests feed in bad texts, such as an empty one, a binary one and one lacking a key. They have no copy that breaks off in the middle of a line, and no download that the games service itself answers with a failure. Both are likely on a phone with a poor connection. Please cover them, so that neither can cost a player the local save.

The rows of bad copies hold an empty text, a binary one, the word "hello", a save without its "ID=1" line and one above 2 MiB. An interrupted transfer looks like none of these, because it leaves a valid beginning and then stops, probably inside a line. All of these rows also describe a text that did arrive. A request that the service answers with a negative status is a different case, since there is no text to judge. GamesService has fail_next_sync for exactly that.

For the interrupted copy I add one row to the existing table, because it belongs with the other texts that must be refused. I cut at the "ID=1" line rather than at half the length. The existing row without that line already relies on its absence being enough for a refusal, so the new row rests on the same rule and not on where the middle of the save happens to fall. With a small text such as "a=1\nID=1\nb=2\n", the existing row gives "a=1\nb=2\n", which still consists of whole lines. The new expression finds position 3, adds 3 and keeps six characters, "a=1\nID". That text has a key without a value and lacks everything after it.

The failed request needs a test of its own, because the table supplies texts and this case has none. The cloud copy gets money 5000 and dig level 12. The game then moves to money 7 and level 3 and is saved, so the file and the cloud copy differ. If the cloud copy were loaded all the same, money would read 5000 and the level 12. With the download refused, they must still read 7 and 3, and the file must equal the text read just before the taps.

I wait for a fixed number of frames, the service's answer delay plus five, which is seven frames with the default delay of 2. The wait therefore still fits if the default delay changes. I do not check the value of cloud_sync_id after the failure. What the game does with the id at that point still has to be checked, and the player's save is what matters here. The check before the wait does require that a download was started, so the test cannot pass merely because the taps missed the button.

The message needs some care as well. Whether the game says anything after a failed request is not something I want to fix in a test, so I only rule out the success text. The upload's own message is given 100 frames to go away, and Device shows a message for 90. I ask message_showing before I read message, so that the check does not depend on what message returns when no box is up. No other test has to change.

@@ -250,6 +250,8 @@
         {"empty", ""},      {"binary", binary},
         {"hello", "hello"}, {"a copy missing a key", without_line(other_game, "ID=1")},
         {"2 MiB", huge},
+        // Ends right after a key's name, as a transfer that stopped inside the line would.
+        {"a copy cut short", other_game.substr(0, other_game.find("\nID=1\n") + 3)},
     };
     for (const auto& r : rows) {
         Cloud c;
@@ -273,6 +275,33 @@
             return l.find("cloud copy refused") != std::string::npos;
         })) << r.name;
     }
+}
+
+TEST(CloudLoad, AFailedDownloadKeepsTheFileAndTheGame) {
+    Cloud c;
+    c.open();
+    c.g().money = 5000;
+    c.g().ukko_damage_level_dig = 12;
+    c.upload();
+    c.h.run(100);  // the upload's message has gone
+    c.g().money = 7;
+    c.g().ukko_damage_level_dig = 3;
+    // The file and the cloud copy now differ, so the checks below can tell which of them was kept.
+    ASSERT_TRUE(state::save(c.h.game()).ok());
+    const std::string file = c.file_text();
+
+    c.games().fail_next_sync();
+    c.tap("cloud_load");
+    c.tap("cloud_load");
+    ASSERT_NE(c.g().cloud_sync_id, -1) << "a download was started";
+    // A few frames more than the service takes to answer.
+    c.h.run(c.games().answer_delay() + 5);
+    EXPECT_EQ(c.file_text(), file);
+    EXPECT_EQ(c.g().money, 7);
+    EXPECT_EQ(c.g().ukko_damage_level_dig, 3);
+    // Whatever the player is told, it is not that the load went well.
+    EXPECT_FALSE(c.device().message_showing() &&
+                 c.device().message() == "Loaded succesfully from cloud!");
 }
 
 // A disk that fills up mid-write: writes past the size fail.
